`PrintRowReading` finds the rows of print on a line's strip, chooses one, cuts it out and reads it twice, all in one long body. The conversion from the reduced strip's pixels is spelled out again at each use. The crop round the chosen row is written twice, once for the grey strip and once for the darkest channel, so a change to its margins can easily reach only one of them. Finding the rows, cutting one out and taking the surer reading should each stand on their own, with the crop and the conversion stated once. Every reading must stay as it is today.

`PrintRowReading` carries several separate jobs in one scope. It reduces the grey strip, looks for rows in both polarities, orders them, picks one by `rank`, tests whether that row is worth reading, crops it and reads it with two kinds of threshold. Each job is short, but their locals all stay alive to the end. A reader who wants to know how the second row is chosen has to work through `small`, `reduce`, `rows`, `best`, `light`, `print` and `at` together.

The conversion between pixel scales is the first thing that bothers me. `InkRows` gives boxes in the pixels of `small`, while `from`, `to` and the crop are in the pixels of `grey`. The body divides by `reduce` in eight places to bridge the two. Nothing in the types says which scale a box is in, so a forgotten division would compile and would only show as a bad crop on large print, where `reduce` is under 1.

The crop is the second thing. `row` is cut out of `grey` with `margin_x` and `margin_y`, and `dark_row` is cut out of `darkest` with the same four expressions written out again. The two crops are meant to cover the same print, because their readings are compared afterwards. If somebody widens one margin expression and misses the other, the comparison is between different clips. The two margins are also the same number, 0.3 of the print plus 2, computed twice.

I want a found row to carry its own scale. `FoundRow` holds the `InkRow`, whether it is light on dark, and the `reduce` it was found at. `Full` turns a reduced length into the strip's pixels, and `Print` gives the print height there. I keep the integer box and do not store converted floats. Subtracting two already divided edges can round differently from dividing their integer difference, and the `kTaller` comparison is a strict one that such rounding could tip.

`RowsOnLine` takes over the reduction, the search in both polarities, the test for lying on the line, and the ordering. `kFinding` moves into it, since nothing else uses that limit. The function needs the line's box on the strip, so the caller passes it as an `InkBox` called `span`, along with `across` and `upward`. For a line that runs up the card only the span's left and right count, exactly as the present `on_line` test ignores the centre when `upward` is true.

The ordering belongs with the search, because `rank` only has meaning in that order. Take three rows with 20, 12 and 9 marks and heights of 18, 14 and 30. The first sort puts them at 20, 12, 9, and the second sort, which leaves the first row alone, gives 20, 9, 12. Rank 0 is therefore the row of 20 marks, and rank 1 is the row of height 30. Today's code and `RowsOnLine` give the same answer, since both sorts keep their keys and their stability.

Two exits need care once the search is a function. If `small` cannot be made, the present code returns `std::nullopt` at once. `RowsOnLine` returns an empty vector instead, and the caller's check of `rows.size()` against `rank` turns that into `std::nullopt` for rank 0 and for rank 1. The size check now comes after the sorting, so `RowsOnLine` has to return early on an empty vector, because `rows.begin() + 1` is not valid there.

`CutClose` holds the crop once. Take `across` at 90, so `reduce` is 0.5, and a row with left 20, right 180, top 15, bottom 39 and height 22. The print is 44 and the margin is `static_cast<int>(13.2)` plus 2, which is 15. On a large enough strip the crop runs from 25 to 375 across and from 15 to 93 down. The present expressions give those numbers in both copies, and `CutClose` gives them from one place.

The same row shows that the height test is unchanged. With a `line.height` of 90, the row's box is 24 reduced pixels high, which is 48 in the strip, and `kTaller` makes it 72. Since 72 is not above 90, the reading goes on, both today and with `Full(box.bottom - box.top)`. The `along` test likewise compares the same two overhangs with the print of 44.

One detail differs in form. The present crop of `darkest` is bounded by the width and height of `grey`, while `CutClose` uses the size of the picture it is given. This branch runs only when the line is not `upward`, so no turn is involved, and `darkest` is converted from `clip`. The grey strip is probably converted from the same `clip`, in which case both have one size and the bounds agree. That is the one assumption I still have to check against the start of the function.

`SurerReading` is the present `surer` lambda with its captures made into parameters. It reads local and plain thresholds through `ReadOnBothEngines` and keeps the local reading on a tie, because the comparison stays strict. The single line mode and the `WithoutInvertedLines` guard remain in `PrintRowReading`, so they still cover the first reading, the darkest channel and the turned row. I say in its comment that it reads in the recogniser's present mode, since a later caller would have to set that up.

I considered making only the crop a local lambda beside `at`. That would remove the duplicate, but the long scope and the bare divisions would stay. I also considered moving the cutting of the strip out. It is a straight sequence used once, and its `from` and `to` are still needed in the caller for the `along` test, so it would add another structure for little gain. I leave it where it is.

The helpers go in an unnamed namespace just above `PrintRowReading`, because nothing outside needs them. The signature and defaults of `PrintRowReading` stay, so the line rereading code that calls it compiles and gets what it gets now. The comments that explain the ordering, the close crop and the two thresholds move with the code they explain.

Since no reading should change, the existing card tests are the main check. If a test is to pin this area more closely, the useful cases are a box over two rows read at rank 1, a light row on a dark ground, and print high enough for `across` to pass 45, so that the conversion is not by 1. A strip with no rows is worth having too, because that is where the early return in `RowsOnLine` matters.

@@ -39,9 +39,76 @@
 
 bool RunsUpTheCard(const LayoutLine& line) { return line.bottom - line.top > 2 * (line.right - line.left); }
 
+namespace {
+
+// A row of print found on a line's strip, which was reduced to find it.
+struct FoundRow {
+    InkRow ink;          // in the reduced strip's pixels
+    bool light = false;  // light on dark
+    float reduce = 1;    // the reduced strip's size against the strip's own
+
+    // A length or place on the reduced strip, in the strip's own pixels.
+    float Full(int v) const { return static_cast<float>(v) / reduce; }
+    float Print() const { return Full(ink.height); }
+};
+
+// The rows of print a line lies on, found on its strip (`grey`, running level) dark on light and light on
+// dark: the row of most marks, then the others, the tallest print first. `span` is the line's box on the
+// strip (its top and bottom count only where the line is not `upward`), `across` its print's height at most.
+std::vector<FoundRow> RowsOnLine(Pix* grey, const InkBox& span, int across, bool upward) {
+    constexpr float kFinding = 45;  // pixels the print stands at most where its row is looked for
+    const float reduce = std::min(1.0f, kFinding / static_cast<float>(across));
+    std::vector<FoundRow> rows;
+    PixPtr small(reduce < 1 ? pixScale(grey, reduce, reduce) : pixCopy(nullptr, grey));
+    if (!small) return rows;
+    for (const bool inverted : {false, true}) {
+        if (inverted) pixInvert(small.get(), small.get());
+        for (const InkRow& ink : InkRows(InkMarks(small.get()))) {
+            const FoundRow row{ink, inverted, reduce};
+            const float centre = row.Full(ink.box.top + ink.box.bottom) / 2;
+            const bool on_line = std::min(row.Full(ink.box.right), static_cast<float>(span.right)) >
+                                     std::max(row.Full(ink.box.left), static_cast<float>(span.left)) &&
+                                 (upward || (centre > static_cast<float>(span.top) &&
+                                             centre < static_cast<float>(span.bottom)));
+            if (on_line) rows.push_back(row);
+        }
+    }
+    if (rows.empty()) return rows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FoundRow& a, const FoundRow& b) { return a.ink.marks > b.ink.marks; });
+    // After the row of most marks, the one of the tallest print: a number stands out in its box as a
+    // line of small print beside it does not.
+    std::stable_sort(rows.begin() + 1, rows.end(),
+                     [](const FoundRow& a, const FoundRow& b) { return a.ink.height > b.ink.height; });
+    return rows;
+}
+
+// The row cut out of its strip (`strip`, in grey or one channel of it), close round: an icon stands apart
+// from the number by less than a blank, and specks of a pattern beside the print are read as signs.
+PixPtr CutClose(Pix* strip, const FoundRow& row) {
+    const int margin = static_cast<int>(row.Print() * 0.3f) + 2;
+    const auto at = [&](int v) { return static_cast<int>(row.Full(v)); };
+    const InkBox& box = row.ink.box;
+    return ClipOf(strip, std::max(0, at(box.left) - margin), std::max(0, at(box.top) - margin),
+                  std::min(pixGetWidth(strip), at(box.right) + margin),
+                  std::min(pixGetHeight(strip), at(box.bottom) + margin));
+}
+
+// A row cut out, read in the recogniser's present mode thresholded by its neighbourhood (a photograph's
+// ground) and by Tesseract alone (print on an even ground, whose strokes the former frays: "9484" read
+// "9284"): the surer reading stands.
+TextLine SurerReading(Recognizer& recognizer, Pix* row, float print, const std::string& region) {
+    std::array<TextLine, 2> read;  // local, plain: side by side
+    ReadOnBothEngines(recognizer, read.size(), [&](Recognizer& engine, size_t i) {
+        read[i] = ReadGreyRow(engine, row, print, region, i == 0);
+    });
+    return MeanConfidence(read[1]) > MeanConfidence(read[0]) ? read[1] : read[0];
+}
+
+}  // namespace
+
 std::optional<TextLine> PrintRowReading(Recognizer& recognizer, Pix* picture, const LayoutLine& line,
                                         const std::string& region, bool along, int rank) {
-    constexpr float kFinding = 45;   // pixels the print stands at most where its row is looked for
     constexpr float kTaller = 1.5f;  // a box this much taller than its row's print holds more than print
     const bool upward = RunsUpTheCard(line);
     // Across the line: the print's height, at most.
@@ -63,74 +130,32 @@
     // The line's span along itself, in `grey`'s pixels.
     const int from = upward ? (y1 - y0) - (line.bottom - y0) : line.left - x0;
     const int to = upward ? (y1 - y0) - (line.top - y0) : line.right - x0;
-    const float reduce = std::min(1.0f, kFinding / static_cast<float>(across));
-    PixPtr small(reduce < 1 ? pixScale(grey.get(), reduce, reduce) : pixCopy(nullptr, grey.get()));
-    if (!small) return std::nullopt;
-    std::vector<std::pair<InkRow, bool>> rows;  // on the line, and whether light on dark
-    for (const bool inverted : {false, true}) {
-        if (inverted) pixInvert(small.get(), small.get());
-        for (const InkRow& row : InkRows(InkMarks(small.get()))) {
-            const float left = static_cast<float>(row.box.left) / reduce,
-                        right = static_cast<float>(row.box.right) / reduce;
-            const float centre = static_cast<float>(row.box.top + row.box.bottom) / 2 / reduce;
-            const bool on_line =
-                std::min(right, static_cast<float>(to)) > std::max(left, static_cast<float>(from)) &&
-                (upward || (centre > static_cast<float>(line.top - y0) &&
-                            centre < static_cast<float>(line.bottom - y0)));
-            if (on_line) rows.emplace_back(row, inverted);
-        }
-    }
+    const InkBox span{from, line.top - y0, to, line.bottom - y0};
+    const std::vector<FoundRow> rows = RowsOnLine(grey.get(), span, across, upward);
     if (static_cast<int>(rows.size()) <= rank) return std::nullopt;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first.marks > b.first.marks; });
-    // After the row of most marks, the one of the tallest print: a number stands out in its box as a
-    // line of small print beside it does not.
-    std::stable_sort(rows.begin() + 1, rows.end(),
-                     [](const auto& a, const auto& b) { return a.first.height > b.first.height; });
-    const std::optional<InkRow> best = rows[static_cast<size_t>(rank)].first;
-    const bool light = rows[static_cast<size_t>(rank)].second;
-    const float print = static_cast<float>(best->height) / reduce;
+    const FoundRow& best = rows[static_cast<size_t>(rank)];
+    const InkBox& box = best.ink.box;
+    const float print = best.Print();
     if (along) {
-        if (static_cast<float>(from) - static_cast<float>(best->box.left) / reduce <= print &&
-            static_cast<float>(best->box.right) / reduce - static_cast<float>(to) <= print)
+        if (static_cast<float>(from) - best.Full(box.left) <= print &&
+            best.Full(box.right) - static_cast<float>(to) <= print)
             return std::nullopt;
-    } else if (!upward && static_cast<float>(best->box.bottom - best->box.top) / reduce * kTaller >
-                              static_cast<float>(line.height)) {
+    } else if (!upward && best.Full(box.bottom - box.top) * kTaller > static_cast<float>(line.height)) {
         return std::nullopt;
     }
-    if (light) pixInvert(grey.get(), grey.get());
-    // Close round the row: an icon stands apart from the number by less than a blank, and specks of a
-    // pattern beside the print are read as signs.
-    const int margin_x = static_cast<int>(print * 0.3f) + 2, margin_y = static_cast<int>(print * 0.3f) + 2;
-    const auto at = [&](int v) { return static_cast<int>(static_cast<float>(v) / reduce); };
-    PixPtr row = ClipOf(grey.get(), std::max(0, at(best->box.left) - margin_x),
-                        std::max(0, at(best->box.top) - margin_y),
-                        std::min(pixGetWidth(grey.get()), at(best->box.right) + margin_x),
-                        std::min(pixGetHeight(grey.get()), at(best->box.bottom) + margin_y));
+    if (best.light) pixInvert(grey.get(), grey.get());
+    PixPtr row = CutClose(grey.get(), best);
     if (!row) return std::nullopt;
     recognizer.Api().SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     const WithoutInvertedLines plain(recognizer.Api());
-    // Thresholded by its neighbourhood (a photograph's ground) and by Tesseract alone (print on an even
-    // ground, whose strokes the former frays: "9484" read "9284"): the surer reading stands.
-    const auto surer = [&](Pix* pix) {
-        std::array<TextLine, 2> read;  // local, plain: side by side
-        ReadOnBothEngines(recognizer, read.size(), [&](Recognizer& engine, size_t i) {
-            read[i] = ReadGreyRow(engine, pix, print, region, i == 0);
-        });
-        return MeanConfidence(read[1]) > MeanConfidence(read[0]) ? read[1] : read[0];
-    };
-    TextLine again = surer(row.get());
+    TextLine again = SurerReading(recognizer, row.get(), print, region);
     // A number in colour beside a row of other print (yellow print on a sky or snow) is light on the grey,
     // and dark on each pixel's darkest channel: read there too where the grey read it unsurely.
     constexpr float kSure = 90;  // as a contact line read this surely is left as it is
     if (rank > 0 && !upward && pixGetDepth(clip.get()) == 32 && MeanConfidence(again) < kSure) {
         PixPtr darkest(pixConvertRGBToGrayMinMax(clip.get(), L_CHOOSE_MIN));
-        PixPtr dark_row(darkest ? ClipOf(darkest.get(), std::max(0, at(best->box.left) - margin_x),
-                                         std::max(0, at(best->box.top) - margin_y),
-                                         std::min(pixGetWidth(grey.get()), at(best->box.right) + margin_x),
-                                         std::min(pixGetHeight(grey.get()), at(best->box.bottom) + margin_y))
-                                : nullptr);
-        TextLine other = dark_row ? surer(dark_row.get()) : TextLine{};
+        PixPtr dark_row(darkest ? CutClose(darkest.get(), best) : nullptr);
+        TextLine other = dark_row ? SurerReading(recognizer, dark_row.get(), print, region) : TextLine{};
         // The one giving more numbers the plan dials ("(di)" for "(11)" loses a number its area code), else
         // the surer.
         const int dialled = ContactEvidence(LineText(other), region).dialled,
@@ -141,7 +166,7 @@
     if (upward) {
         // Print running down the card reads the other way.
         PixPtr turned(pixRotate180(nullptr, row.get()));
-        TextLine other = turned ? surer(turned.get()) : TextLine{};
+        TextLine other = turned ? SurerReading(recognizer, turned.get(), print, region) : TextLine{};
         if (MeanConfidence(other) > MeanConfidence(again)) again = std::move(other);
     }
     return again;
